Several checks of the lock screen's behaviour try a number of cases inside one test. When the check of settings that must ask for the passcode fails, the report doesn't say which settings were in play. A gesture line that can't be read ends its test before the remaining lines are tried. The icon table's rows are told apart by number alone.

Please make each of these settings, stages and gesture lines a test that runs and fails by itself, and give these and the icon rows readable names. Expectations must stay as they are; changed test names are fine.

The test for settings that must ask for the passcode builds three dictionaries in a `for` loop and plays the same lines against each. Its only check is one `EXPECT_THAT` on the outcomes, with no added message. If one dictionary stops leading to "asks for the passcode", the report shows the expected and actual outcomes, but nothing in it says whether auto-unlock was off, the Phone was excepted, or the passcode was "999". Whoever reads it has to replay the loop by hand.

The slide hint test has the same shape, with three `Surface` values in its loop. `EXPECT_TRUE(look.slideHint.visible)` fails with the same words on every stage. The comparison with `stage` does have a message, but that message explains the rule and doesn't name the stage. `Surface` is a scoped enumeration without a printer in its header, so GoogleTest can probably print no more than its raw value.

The gesture test is worse, because one bad line can hide the others. It calls `Gesture::read(line).value().line()` directly. `value()` on a failed `Result` is a `std::get` on the wrong alternative of a variant, so it throws. The exception leaves the loop and the whole test, and the lines after the bad one are never tried, nor is the second loop over the wrong lines.

Take "swipe notices.items[0] 0.4" as an example and suppose that `read` begins to refuse it. Under the present code the first two lines pass and the third throws. The five readable lines after it and all six wrong ones go untested, and the report speaks of a variant access instead of a gesture. With a test for each line, `SwipeByAShare` alone fails, and its message holds the line and the reason that `error()` gives. The other lines still run.

The icon table already uses `TEST_P`, so its rows do run separately. It passes no name generator, however, and GoogleTest then numbers the rows. To find out what a number stands for, one has to count through a list that holds two rows on each source line.

That table also shows the way to go: the file already has a parameterised suite, and the four loops are tables that were never written as such. I turn them into `TEST_P` suites and give every suite a name generator. The alternative is a `SCOPED_TRACE` at the top of each loop body. It takes fewer lines and would name the case, but an exception would still end the loop, and a single case still couldn't be run by a filter.

For the icon rows I derive the name from the row and don't add a member to `GestureCase`. The gesture, the icon and the two switches are what the name should say, and a hand-written copy of them could drift from the values beside it. The last row holds both switches on, "hold" and icon 0, and becomes `holdPhoneSwitchedForViewsOnly`. With both switches off, "tap" on icon 1 becomes `tapWeather`. The expected outcome stays out of the name, since GoogleTest takes only letters, digits and underscores there, and an outcome such as `kOpensPhone` has spaces and dots.

Names must also be unique within a suite, or GoogleTest refuses to register the tests. For the icon table this holds as long as no two rows agree in all four of those values, and such rows would be either duplicates or a contradiction. The generator calls any icon other than 0 "Weather", which fits a table that uses icons 0 and 1. A third icon would need a name there.

The four loops each vary a single thing: a dictionary, a stage or a line of text. One small template, `Named`, pairs that thing with a name, and one generic lambda, `rowName`, reads the name for all of these suites. A separate struct for each suite would repeat the same two members. Here the names are written by hand, because a dictionary has no short text of its own and a gesture line contains spaces and brackets that a test name can't hold.

The readable and the wrong lines become two suites, since they make opposite claims. For a readable line I keep the `Result` in a local and use `ASSERT_TRUE` before touching `value()`. The assertion returns from the test on failure, so the throwing access is never reached. For a wrong line the check stays `EXPECT_FALSE` with the line as its message. The empty line needs its name most of all, because its message is an empty string; it becomes `Empty`.

No expectation changes. Each dictionary still goes through `onApps` and must give "asks for the passcode", "unlocked", `kOpensPhone` and "home screen". Each stage still has to show the hint, return after Escape, and end with the same five outcomes. "tap icons[2]" still has to come back from `line()` as "tap icons[2]". The same inputs reach the same calls, so what passes under the loops passes in the tables as well.

Every dictionary and every stage also gets its own `Player`, as it does in the loops now, so no state is carried from one row to the next. The parameters are copied when the suites are registered. For `Dictionary` this is cheap, since the contents of its values are shared, and `onApps` takes its settings by value anyway.

What does change is how the tests are called. The three looped tests now appear under the suites `WithoutAutoUnlock`, `OnAStage`, `ReadableLine` and `WrongLine`, with the row's name at the end, as in `Behaviour/WithoutAutoUnlock.AsksForThePasscodeAndOpens/PhoneExcepted`. I keep `Behaviour` and `Gesture` as the instantiation prefixes, so a filter such as `Behaviour*` still finds them. A filter that spells out one of the old names, or a row's number, would have to be adapted. Whether a build script contains such a filter still has to be checked.

The comments have to follow. The one over the asking test explains three settings and the typed digits together. The settings now belong beside the rows, while the remark about BackSpace stays with the play. The comment on the gesture test lists the kinds of wrong lines, and the row names now say that, so it shrinks to what each suite claims. The description at the top of the file gains a sentence on how the tables are named, so that the next case is added as a row and not as another loop.

@@ -5,7 +5,8 @@
  * build settings in layers: enabled() switches the tweak on with two apps and two app views,
  * automatic() adds auto-unlock with the passcode "1234", and onApps() starts on the apps stage.
  * Icon 0 is the Phone and icon 1 the Weather app, and only the Weather app has an app view among
- * those enabled.
+ * those enabled. Some tests are tables: each row is a test by itself, which runs and fails alone and is named after what
+ * sets the row apart.
  */
 #include "tests/lockscreen/SampleDevice.h"
 
@@ -62,6 +63,28 @@
 };
 
 class OnAnIcon : public testing::TestWithParam<GestureCase> {};
+
+// GoogleTest takes only letters, digits and underscores in the name of a row, and no name twice. No two rows agree in
+// the gesture, the icon and both switches, so these make the name: "holdPhoneSwitched".
+std::string gestureCaseName(const testing::TestParamInfo<GestureCase>& info) {
+    const GestureCase& row = info.param;
+    return std::string(row.gesture) + (row.icon == 0 ? "Phone" : "Weather") + (row.switched ? "Switched" : "") +
+           (row.forViewsOnly ? "ForViewsOnly" : "");
+}
+
+// One row of a table in which a single thing varies, with the name that its test bears.
+template<class Tried>
+struct Named {
+    const char* name;
+    Tried tried;
+};
+
+constexpr auto rowName = [](const auto& info) { return std::string(info.param.name); };
+
+class WithoutAutoUnlock : public testing::TestWithParam<Named<Dictionary>> {};
+class OnAStage : public testing::TestWithParam<Named<Surface>> {};
+class ReadableLine : public testing::TestWithParam<Named<const char*>> {};
+class WrongLine : public testing::TestWithParam<Named<const char*>> {};
 
 } // namespace
 
@@ -93,7 +116,8 @@
                     GestureCase{false, true, "tap", 1, kShows}, GestureCase{false, true, "hold", 1, kOpensWeather},
                     GestureCase{false, true, "tap", 0, kOpensPhone}, GestureCase{false, true, "hold", 0, ""},
                     GestureCase{true, true, "tap", 1, kShows}, GestureCase{true, true, "hold", 1, kOpensWeather},
-                    GestureCase{true, true, "tap", 0, kOpensPhone}, GestureCase{true, true, "hold", 0, ""}));
+                    GestureCase{true, true, "tap", 0, kOpensPhone}, GestureCase{true, true, "hold", 0, ""}),
+    gestureCaseName);
 
 // A home gesture after opening an app without a passcode reports the home screen.
 TEST(Behaviour, OpensWithoutAPasscodeAndGoesHome) {
@@ -125,18 +149,22 @@
     EXPECT_EQ(player.surface(), Surface::notices);
 }
 
-// Three settings that each must ask: auto-unlock off, the Phone excepted from auto-unlock, and
-// auto-unlock with a passcode of "999" that does not match the device's "1234". BackSpace takes
-// back the 4, so the digits typed after keys[0] end as 2, 3 and 4.
-TEST(Behaviour, AsksForThePasscodeOfExceptedApplicationsAndWithAWrongOne) {
-    for (const Dictionary& settings : {enabled(), enabled(automatic({{kAUAppsDisabled, List{kPhone}}})),
-                                       enabled({{kAutoUnlockEnabled, true}, {kAutoUnlockPasscode, "999"}})}) {
-        Player player = onApps(settings);
-        EXPECT_THAT(
-            player.play("tap icons[0]\ntap keys[0]\nkey 2\nkey 4\nkey BackSpace\nkey 3\nkey 4\nhome").outcomes(),
-            ElementsAre("asks for the passcode", "unlocked", kOpensPhone, "home screen"));
-    }
-}
+// BackSpace takes back the 4, so the digits typed after keys[0] end as 2, 3 and 4.
+TEST_P(WithoutAutoUnlock, AsksForThePasscodeAndOpens) {
+    Player player = onApps(GetParam().tried);
+    EXPECT_THAT(player.play("tap icons[0]\ntap keys[0]\nkey 2\nkey 4\nkey BackSpace\nkey 3\nkey 4\nhome").outcomes(),
+                ElementsAre("asks for the passcode", "unlocked", kOpensPhone, "home screen"));
+}
+
+// Auto-unlock is off, or the Phone is excepted from it, or its passcode of "999" does not match the
+// device's "1234".
+INSTANTIATE_TEST_SUITE_P(
+    Behaviour, WithoutAutoUnlock,
+    testing::Values(Named<Dictionary>{"SwitchedOff", enabled()},
+                    Named<Dictionary>{"PhoneExcepted", enabled(automatic({{kAUAppsDisabled, List{kPhone}}}))},
+                    Named<Dictionary>{"WrongPasscode",
+                                      enabled({{kAutoUnlockEnabled, true}, {kAutoUnlockPasscode, "999"}})}),
+    rowName);
 
 // With a digit typed, cancel deletes that digit instead of leaving; the second cancel, with
 // nothing typed, goes back to the apps stage. Escape leaves even with a digit typed.
@@ -152,18 +180,23 @@
 
 // The slide hint must be visible on every stage, and Escape after a slide returns to the stage
 // that the slide left.
-TEST(Behaviour, UnlocksByTheHintOnEveryStage) {
-    for (const Surface stage : {Surface::notices, Surface::apps, Surface::appView}) {
-        Player player(enabled(), sampleDevice());
-        const Look look = lookOf(enabled(), sampleDevice(), player.behaviour.show(stage, player.now));
-        EXPECT_TRUE(look.slideHint.visible);
-        player.play("slide\nkey Escape");
-        EXPECT_EQ(player.surface(), stage) << "is where the passcode was asked for";
-        player.play("slide\nkey 1\nkey 2\nkey 3\nkey 4");
-        EXPECT_THAT(player.outcomes(),
-                    ElementsAre("asks for the passcode", "back", "asks for the passcode", "unlocked", "home screen"));
-    }
-}
+TEST_P(OnAStage, UnlocksByTheHint) {
+    const Surface stage = GetParam().tried;
+    Player player(enabled(), sampleDevice());
+    const Look look = lookOf(enabled(), sampleDevice(), player.behaviour.show(stage, player.now));
+    EXPECT_TRUE(look.slideHint.visible);
+    player.play("slide\nkey Escape");
+    EXPECT_EQ(player.surface(), stage) << "is where the passcode was asked for";
+    player.play("slide\nkey 1\nkey 2\nkey 3\nkey 4");
+    EXPECT_THAT(player.outcomes(),
+                ElementsAre("asks for the passcode", "back", "asks for the passcode", "unlocked", "home screen"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Behaviour, OnAStage,
+                         testing::Values(Named<Surface>{"Notices", Surface::notices},
+                                         Named<Surface>{"Apps", Surface::apps},
+                                         Named<Surface>{"AppView", Surface::appView}),
+                         rowName);
 
 // Four wrong tries of "4444" block keys for 5 s. After 4.9 s the right passcode is still ignored
 // and the surface stays on the passcode; 0.1 s later the block ends and the same passcode goes
@@ -297,16 +330,37 @@
     EXPECT_EQ(player.outcomes().back(), "asks for the passcode");
 }
 
-// Every well-formed line comes back unchanged from line(); the wrong ones cover an empty line, an
-// unknown verb, a wait without a number or with a word, a swipe by NaN, and a tap with too many
-// words.
-TEST(Gesture, IsReadAsItIsWritten) {
-    for (const std::string line : {"tap icons[2]", "tap", "swipe notices.items[0] 0.4", "swipe left", "slide",
-                                   "key Shift+Enter", "home", "wait 3.5"})
-        EXPECT_EQ(Gesture::read(line).value().line(), line);
-    for (const char* wrong : {"", "touch icons[0]", "wait", "wait soon", "swipe left nan", "tap a 1 b"})
-        EXPECT_FALSE(Gesture::read(wrong)) << wrong;
-}
+// Every well-formed line comes back unchanged from line(). The value of a line that cannot be read
+// must not be asked for, since that throws; so the test ends before, and tells why.
+TEST_P(ReadableLine, IsReadAsItIsWritten) {
+    const std::string line = GetParam().tried;
+    const auto gesture = Gesture::read(line);
+    ASSERT_TRUE(gesture) << line << ": " << gesture.error();
+    EXPECT_EQ(gesture.value().line(), line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gesture, ReadableLine,
+                         testing::Values(Named<const char*>{"TapOnAPart", "tap icons[2]"},
+                                         Named<const char*>{"TapBesideEveryPart", "tap"},
+                                         Named<const char*>{"SwipeByAShare", "swipe notices.items[0] 0.4"},
+                                         Named<const char*>{"SwipeToASide", "swipe left"},
+                                         Named<const char*>{"Slide", "slide"},
+                                         Named<const char*>{"KeyWithShift", "key Shift+Enter"},
+                                         Named<const char*>{"Home", "home"}, Named<const char*>{"Wait", "wait 3.5"}),
+                         rowName);
+
+TEST_P(WrongLine, IsNotRead) {
+    EXPECT_FALSE(Gesture::read(GetParam().tried)) << GetParam().tried;
+}
+
+INSTANTIATE_TEST_SUITE_P(Gesture, WrongLine,
+                         testing::Values(Named<const char*>{"Empty", ""},
+                                         Named<const char*>{"UnknownVerb", "touch icons[0]"},
+                                         Named<const char*>{"WaitWithoutANumber", "wait"},
+                                         Named<const char*>{"WaitWithAWord", "wait soon"},
+                                         Named<const char*>{"SwipeByNaN", "swipe left nan"},
+                                         Named<const char*>{"TapWithTooManyWords", "tap a 1 b"}),
+                         rowName);
 
 // With 20 s to sleep, the next change is the dimming 2 s before the sleep; after the sleep nothing
 // more happens by itself.
